The bounding rectangle of a selection is wrong when an element's right or bottom edge lies beyond the 32-bit range. A loaded element may hold any 32-bit position and size, yet the union adds them as 32-bit integers. The sum overflows, which is undefined behaviour and in practice can yield a rectangle that misses the element. The bounds should be measured without overflow, and an edge that a CRect cannot hold should become the nearest value it can. Selection bounds and paste bounds should also follow one shared union rule. Results for ordinary selections and the paste offset must not change.

The fault is in the UnionRect overload that takes elements. It builds a vector of CRect by calling GetRect on each element and passes that vector to the other overload. GetRect computes m_Left + m_Width and m_Top + m_Height in int32_t, so the addition happens before UnionRect has any chance to look at the edges. If the sum exceeds the int32 maximum, the behaviour is undefined, and on the usual targets the edge wraps to a large negative number.

This is out of step with the other measurements around it. WideRect holds left and top as int64_t before adding the width and height, and WideUnion builds on WideRect. The comment at the top of the file promises that adding a 32-bit position and size cannot overflow. The element overload of UnionRect breaks that promise because it goes through GetRect instead. MainWindow calls this overload with the current selection, so a wrong rectangle reaches the user interface.

A single element with left 2147483000, top 0, width 1000 and height 10 shows the problem. Its true right edge is 2147484000, which is 353 above the int32 maximum of 2147483647. Under the present lines the sum typically wraps to -2147483296, so the result is a rectangle whose right edge lies far to the left of its left edge. With the 64-bit sum and a limit applied at the end, the right edge is 2147483647 and the left edge stays 2147483000.

A mixed selection is worse, because the result looks plausible. Suppose I add a second element at left 0, top 0, width 10 and height 10. The present union takes the smaller left, which is 0, and the larger right of 10 and -2147483296, which is 10. The rectangle is (0, 0, 10, 10) and leaves out the far element completely. Measured in 64 bits, the right edge is 2147484000 and becomes 2147483647 on return, so the rectangle reaches from the near element into the far one.

The element overload should therefore call WideUnion directly and convert to CRect only once the union is complete. The conversion needs a rule for edges that do not fit. I choose the nearest int32 value, through a small ClampInt32 helper applied to all four edges by Narrow. This also covers the other direction: a loaded negative width can push the right edge below the int32 minimum, and that edge then becomes the minimum instead of wrapping to a positive number.

I consider refusing such a selection, as the placement commands do when Place rejects a coordinate. That does not suit UnionRect, which returns a plain CRect and has no way to report failure. Returning an empty rectangle would be indistinguishable from an empty selection, and returning an optional would change the declaration and its callers. Changing GetRect is no better: it also returns 32-bit edges, it belongs to the element class, and DocumentEditor and FrameCanvas use it for their own checks.

Clamping has one cost that I accept. The rectangle no longer shows the true extent of an element whose edge is out of range: in the first example, right minus left gives 647 instead of 1000. If MainWindow derives a width from the result, it will probably show that shortened figure, which I still have to check. A CRect cannot express the true edge at all, and a shortened rectangle that starts in the right place is far more useful than an inverted one.

The same four min and max expressions currently appear in WideUnion, in the rectangle overload of UnionRect and in PasteOffset, each with its own loop. That repetition is how one version could keep 32-bit edges while the others moved to 64 bits. I put the rule into Enclose, which combines two CWideRect values, and give WideUnion a second overload for a vector of CRect. The rectangle overload of WideRect only converts the type of the four edges, so it needs no arithmetic.

The rectangle overload of UnionRect then becomes the narrowed WideUnion of its input. Every edge in its result is one of the input edges, and those are int32_t already, so clamping never alters anything there. Its early return for an empty vector stays. The element overload needs the same check of its own, because it no longer passes through the rectangle overload and WideUnion reads front(). An empty selection keeps giving (0, 0, 0, 0).

PasteOffset keeps its results. Its present loop starts from the first rectangle and takes the minimum or maximum of each edge in 64 bits, which is what the new WideUnion does. For the rectangles (10, 20, 30, 40) and (5, 25, 50, 35), both versions give the bounds (5, 20, 50, 40). The function has already returned for an empty vector, so reading front() remains safe. The rectangles arrive ready-made from DocumentEditor, so any overflow while they are being built would have to be dealt with there; this function only avoids adding one of its own.

For ordinary selections the element overload also gives what it gives today. When every sum fits in int32, the 64-bit sum has the same value, the minimum and maximum pick the same edges, and ClampInt32 returns its argument unchanged. An element at left 100 with width 10 still contributes the edges 100 and 110. The comment at the top of the file should say how UnionRect treats an edge beyond int32, since its rule differs from the refusal used for placements.

Tests should pin down the two selections above with exact rectangles, because the mixed one is where the present result hides the error. A matching case for top and height is needed, as is one with a negative width that takes the right edge below the int32 minimum. An edge of exactly 2147483647 should come back untouched, which guards the limit itself. An empty selection and an ordinary pair of elements should confirm that nothing else moves, and the existing paste cases already exercise the shared union if they use more than one rectangle, which is worth checking.

@@ -3,7 +3,9 @@
  * widens edges to 64 bits, so adding a 32-bit position and size cannot overflow. Every corner then
  * goes through Place, which refuses a coordinate beyond int32. On any refusal the command returns
  * an empty list, so it moves all of its elements or none of them. PasteOffset returns an offset
- * instead, or null on the same overflow.
+ * instead, or null on the same overflow. UnionRect places nothing, so it has nothing to refuse: it
+ * measures in 64 bits as well, and an edge beyond int32 becomes the nearest int32 value, because a
+ * CRect cannot hold it.
  */
 #include "editor/screens/CanvasGeometry.h"
 
@@ -19,6 +21,12 @@
 // Inclusive at both ends of the int32 range.
 bool FitsInt32(int64_t a_Value) {
   return a_Value >= std::numeric_limits<int32_t>::min() && a_Value <= std::numeric_limits<int32_t>::max();
+}
+
+// The int32 value nearest to a_Value; a value that fits comes back unchanged.
+int32_t ClampInt32(int64_t a_Value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(a_Value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 // Placements whose coordinates would not fit the element's fields make the whole result void.
@@ -42,16 +50,35 @@
   return {left, top, left + a_Element.GetWidth(), top + a_Element.GetHeight()};
 }
 
-// Needs a non-empty list, since it reads front(); each caller checks first. The front element is
-// visited again in the loop, which changes nothing.
+// A CRect stores its edges, so there is nothing to add up: only their type changes.
+CWideRect WideRect(const CRect& a_Rect) {
+  return {a_Rect.m_Left, a_Rect.m_Top, a_Rect.m_Right, a_Rect.m_Bottom};
+}
+
+// The smallest rectangle holding both; every union in this file is built from it.
+CWideRect Enclose(const CWideRect& a_A, const CWideRect& a_B) {
+  return {std::min(a_A.m_Left, a_B.m_Left), std::min(a_A.m_Top, a_B.m_Top),
+          std::max(a_A.m_Right, a_B.m_Right), std::max(a_A.m_Bottom, a_B.m_Bottom)};
+}
+
+// Both overloads need a non-empty list, since they read front(); each caller checks first. The
+// front item is visited again in the loop, which changes nothing.
 CWideRect WideUnion(const std::vector<CGraphElement*>& a_Elements) {
   CWideRect u = WideRect(*a_Elements.front());
-  for (const CGraphElement* e : a_Elements) {
-    const CWideRect r = WideRect(*e);
-    u = {std::min(u.m_Left, r.m_Left), std::min(u.m_Top, r.m_Top), std::max(u.m_Right, r.m_Right),
-         std::max(u.m_Bottom, r.m_Bottom)};
-  }
+  for (const CGraphElement* e : a_Elements) u = Enclose(u, WideRect(*e));
   return u;
+}
+
+CWideRect WideUnion(const std::vector<CRect>& a_Rects) {
+  CWideRect u = WideRect(a_Rects.front());
+  for (const CRect& r : a_Rects) u = Enclose(u, WideRect(r));
+  return u;
+}
+
+// Back to 32-bit edges. For example, a right edge of 2147484000 becomes 2147483647.
+CRect Narrow(const CWideRect& a_Rect) {
+  return {ClampInt32(a_Rect.m_Left), ClampInt32(a_Rect.m_Top), ClampInt32(a_Rect.m_Right),
+          ClampInt32(a_Rect.m_Bottom)};
 }
 
 bool WideWithin(const CWideRect& a_Rect, const CRect& a_Screen) {
@@ -68,18 +95,15 @@
 CRect UnionRect(const std::vector<CRect>& a_Rects) {
   // No rectangles give a default CRect.
   if (a_Rects.empty()) return {};
-  CRect u = a_Rects.front();
-  for (const CRect& r : a_Rects) {
-    u = {std::min(u.m_Left, r.m_Left), std::min(u.m_Top, r.m_Top), std::max(u.m_Right, r.m_Right),
-         std::max(u.m_Bottom, r.m_Bottom)};
-  }
-  return u;
+  // Each edge of the union is an edge of some input, so it always fits.
+  return Narrow(WideUnion(a_Rects));
 }
 
 CRect UnionRect(const std::vector<CGraphElement*>& a_Elements) {
-  std::vector<CRect> rects;
-  for (const CGraphElement* e : a_Elements) rects.push_back(e->GetRect());
-  return UnionRect(rects);
+  // No elements give a default CRect as well.
+  if (a_Elements.empty()) return {};
+  // Not through GetRect, which adds position and size in 32 bits and may overflow.
+  return Narrow(WideUnion(a_Elements));
 }
 
 bool LiesWithin(const CRect& a_Rect, const CRect& a_Screen) {
@@ -229,14 +253,7 @@
     x += 4;
     y += 4;
   }
-  const CRect& front = a_Rects.front();
-  CWideRect b{front.m_Left, front.m_Top, front.m_Right, front.m_Bottom};
-  for (const CRect& r : a_Rects) {
-    b.m_Left = std::min<int64_t>(b.m_Left, r.m_Left);
-    b.m_Top = std::min<int64_t>(b.m_Top, r.m_Top);
-    b.m_Right = std::max<int64_t>(b.m_Right, r.m_Right);
-    b.m_Bottom = std::max<int64_t>(b.m_Bottom, r.m_Bottom);
-  }
+  const CWideRect b = WideUnion(a_Rects);
   // Example: screen width 800, offset 4 and bounds right 798 give 802 > 800. Both axes are then
   // reset so the bounds' top-left lands at (0, 0), and the result is not checked against the
   // screen again.
